The format tests read a file through the input stream in only one way, as a single large block that keeps every record. Reading in small blocks, or keeping only some records of each block, is part of the stream's contract, yet these tests never exercise it. A fault at a block edge, or in a thinned read of an extended format, would pass unnoticed. The tests should be able to choose the step and the block size. They should check the kept records and their fields, records of the shortest accepted length, complete 1.4 counts and the limit before extended VLRs.

The helper readStream opens a file, takes getPntCount, and then loops over s->readPnts(1, 1000) until it gets a null or an empty block. Both arguments are fixed, so every test that goes through this helper sees the stream in one mode: step 1, blocks of up to 1000 records. The files these tests write hold a handful of records, so the first block always contains the whole file and the second call only confirms the end.

That leaves a real part of the contract unexercised here. The declaration of readPnts says that it takes the next count records and keeps records 0, step, 2*step and so on of this block, with a step below 1 counting as 1. Nothing that goes through readStream today can tell whether a second block starts at the right record, or whether a skipped record moves the read position by a full record length.

The point format makes this worth testing in this file rather than in a general stream test. Record length and the position of the classification both vary with the format, so an error in advancing between records would show up as fields taken from the wrong byte. A reader that is correct for one contiguous block can still be wrong when it skips records or resumes in the middle of the file.

I want the choice to sit in readStream itself, as two trailing parameters, step and blockSize, with defaults of 1 and 1000. Existing calls such as readStream(path) and readStream(path, &count) then compile unchanged and read exactly as they do now. A second helper would repeat the open, the count and the loop, and the two copies could drift apart.

The step restarts at the first record of each block, and this is easy to get wrong when writing expectations. With three records, step 2 and blocks of 3, the stream keeps records 0 and 2. With step 2 and blocks of 1, each block has only its own record 0, so all three records are kept. With step 3 and blocks of 2, the blocks start at records 0 and 2, and those two are kept.

Today none of those three reads can be requested: the fixed arguments return records 0, 1 and 2 whatever the test would like to ask. With the parameters in place, the same three-record file gives two points, three points and two points respectively. I prefer to write the kept indices out in a table instead of computing them with a loop, because a computed expectation could repeat the very mistake it is meant to catch.

The new test crosses that table with several formats and record lengths: format 0 at 20 bytes, 3 at 34, 6 at 17 and 30, 10 at 67, and the unknown format 11 at 30. For each kept point it checks classification, return number, coordinates and intensity against the record with that index. Checking sizes alone would be too weak, since a reader that kept records 0 and 1 instead of 0 and 2 would still return two points.

The table also has a step of 0 and a step of -4, because the contract says that both behave as step 1. The test checks getPntCount on every read as well. The count is taken right after open, before any block is requested, so it should be 3 however few records are kept afterwards.

Inside the helper I also add an upper bound: no block may hold more points than blockSize. Without it, a stream that ignored the requested count and returned the whole file at once would satisfy every step 1 expectation, and the small block reads would prove little. The bound holds for the default of 1000 too, so it applies to the existing reads without changing what they expect.

For the test of short records, the current check is that the stream returns 3 points when the length is accepted and 0 when it is refused. I add two reads in blocks of 2. With step 1 they must again give 3 or 0. With step 2 they must give 2 or 0, because an accepted file splits into records 0 and 1, then record 2, and each block keeps its first. A refused file must stay empty in both modes.

The 1.4 header test needs more care. Some of its cases state fewer points than the file holds, and the contract of readPnts speaks of the file being exhausted, not of the stated count being reached. I would have to check the stream's code before claiming where it stops in those cases. So I assert block reads only where c.read is 5, meaning that all five records are both stated and present, and every block size must return five.

The extended VLR test is where block edges matter most. With VLRs stated, the records end after the fifth one. Blocks of 2 and 3 would run past that point in their last block, while blocks of 1 and 5 end exactly on it and the next call must find nothing. All four sizes must give c.streamed points, which is 5 with VLRs and 7 without.

A thinned read belongs there too. With step 2 and blocks of 4, five records give records 0, 2 and 4, and seven give record 6 as well, so the expected size is (c.streamed + 1) / 2, that is 3 or 4. I compare the x coordinate of the first three points with 0.001 times the record index, since the builder's scale is 0.001. That confirms that the third point is record 4, the last one before the VLRs, and not bytes taken from beyond it.

All existing expectations stay as they are, and no library header has to change, because readPnts already takes both arguments. The comments do need attention: the one above readStream says that it returns every point of the file, which is no longer true for a larger step, and the overview near the top should mention small and thinned blocks. If one of the new checks fails later, its message carries the step and block size wherever these vary within a loop, so the failing combination can be found directly.

@@ -17,9 +17,10 @@
 // reads them back through the bulk reader (orvReadLas), the input stream and ReadLasInfo. The
 // tests check which byte each reader takes the return number and classification from, which record
 // lengths each format refuses, and how a 1.4 header's 64-bit count is weighed against the legacy
-// count and the records actually present. They also check how the info call names a format. Record
-// carries the three bytes 14 to 16 of one point record, and recordsFile lays kRecords into a fresh
-// file that readBulk and readStream then read.
+// count and the records actually present. They read the stream in small and thinned blocks as well
+// as in one go, and check how the info call names a format. Record carries the three bytes 14 to 16
+// of one point record, and recordsFile lays kRecords into a fresh file that readBulk and readStream
+// then read.
 struct Record {
     uint8_t byte14, byte15, byte16;
 };
@@ -76,15 +77,19 @@
     return std::vector<LasPnt>(pool->data(), pool->data() + pool->size());
 }
 
-// Every point of the file through the input stream (no origin), and its getPntCount.
-std::vector<LasPnt> readStream(const std::string& path, int* count = nullptr) {
+// The points of the file through the input stream (no origin), and its getPntCount. The file is
+// read in blocks of `blockSize` records (at least 1), and of each block the stream keeps records
+// 0, step, 2*step and so on; the defaults keep every point.
+std::vector<LasPnt> readStream(const std::string& path, int* count = nullptr, int step = 1,
+                               int blockSize = 1000) {
     OrvPtr<IOrvInPntsStream> s(newInLasPntStream());
     EXPECT_EQ(s->open(path.c_str(), nullptr), 0);
     // The count is taken right after open, before any reads.
     if (count) *count = s->getPntCount();
     std::vector<LasPnt> out;
-    // Reads blocks of up to 1000 records with step 1 and stops at a null or an empty block.
-    while (OrvPtr<orv::LasPntArray> block = s->readPnts(1, 1000)) {
+    // Stops at a null or an empty block.
+    while (OrvPtr<orv::LasPntArray> block = s->readPnts(step, blockSize)) {
+        EXPECT_LE(block->size(), static_cast<size_t>(blockSize));
         if (block->size() == 0) break;
         out.insert(out.end(), block->data(), block->data() + block->size());
     }
@@ -136,6 +141,57 @@
     }
 }
 
+// The step starts afresh at each block's first record, so the records a thinned read keeps depend
+// on the block size too. Each kept record must still be read by its format's own layout.
+TEST_F(Formats, SmallAndThinnedBlocksKeepTheRightRecords) {
+    struct Layout {
+        uint8_t format;
+        uint16_t length;
+        bool extended;
+    } layouts[] = {{0, 20, false}, {3, 34, false}, {6, 17, true},
+                   {6, 30, true},  {10, 67, true}, {11, 30, false}};
+    struct Blocks {
+        int step;
+        int size;
+        std::vector<int> kept;  // indices into kRecords
+    } reads[] = {
+        {1, 1, {0, 1, 2}},
+        {1, 2, {0, 1, 2}},
+        {1, 3, {0, 1, 2}},
+        {2, 1, {0, 1, 2}},  // every record is the first of its block
+        {2, 2, {0, 2}},
+        {2, 3, {0, 2}},
+        {3, 2, {0, 2}},  // the step is longer than the block
+        {3, 3, {0}},
+        {0, 2, {0, 1, 2}},  // a step below 1 counts as 1
+        {-4, 3, {0, 1, 2}},
+    };
+    for (const Layout& l : layouts) {
+        const std::string path = recordsFile(l.format, l.length);
+        for (const Blocks& b : reads) {
+            const std::string what = "format " + std::to_string(l.format) + " length " +
+                                     std::to_string(l.length) + " step " + std::to_string(b.step) +
+                                     " block " + std::to_string(b.size);
+            int count = -1;
+            const std::vector<LasPnt> points = readStream(path, &count, b.step, b.size);
+            // The count is the file's, however few records the blocks keep.
+            EXPECT_EQ(count, 3) << what;
+            ASSERT_EQ(points.size(), b.kept.size()) << what;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const int k = b.kept[i];
+                const Record& r = kRecords[k];
+                const LasPnt& p = points[i];
+                EXPECT_EQ(+p.classification, l.extended ? r.byte16 : r.byte15) << what;
+                EXPECT_EQ(+p.returnNumber, r.byte14 & (l.extended ? 0x0F : 0x07)) << what;
+                EXPECT_FLOAT_EQ(+p.pnt.x, static_cast<float>(k)) << what;
+                EXPECT_FLOAT_EQ(+p.pnt.y, static_cast<float>(-2 * k)) << what;
+                EXPECT_FLOAT_EQ(+p.pnt.z, 0.003f * k) << what;
+                EXPECT_EQ(+p.pnt.attr, 40000 + k) << what;
+            }
+        }
+    }
+}
+
 // The shortest readable record is 16 bytes for formats 0 to 5 and 17 for formats 6 and 10; the
 // unknown format 11 is read at 16.
 TEST_F(Formats, RecordsTooShortForTheFormatAreRefused) {
@@ -152,6 +208,9 @@
         const auto bulk = readBulk(path);
         EXPECT_EQ(bulk.has_value(), c.read) << what;
         EXPECT_EQ(readStream(path).size(), c.read ? 3u : 0u) << what;
+        // Blocks of 2 split the records into 0 and 1, then 2; step 2 keeps the first of each.
+        EXPECT_EQ(readStream(path, nullptr, 1, 2).size(), c.read ? 3u : 0u) << what;
+        EXPECT_EQ(readStream(path, nullptr, 2, 2).size(), c.read ? 2u : 0u) << what;
         orv::LasFileInfo info;
         // ReadLasInfo still succeeds on a file whose records are refused; it only reports no
         // readable points.
@@ -213,6 +272,12 @@
         int count = -1;
         readStream(path, &count);
         EXPECT_EQ(count, static_cast<int>(c.read)) << c.what;
+        // Where all five records are stated and present, every block size must reach them all.
+        if (c.read == 5) {
+            for (const int size : {1, 2, 3, 5})
+                EXPECT_EQ(readStream(path, nullptr, 1, size).size(), 5u)
+                    << c.what << ", blocks of " << size;
+        }
         orv::LasFileInfo info;
         ASSERT_EQ(orv::ReadLasInfo(path.c_str(), info), 0) << c.what;
         EXPECT_EQ(info.readablePoints, c.read) << c.what;
@@ -256,6 +321,16 @@
         EXPECT_EQ(readStream(path, &count).size(), c.streamed) << c.evlrCount;
         // getPntCount gives the 5 records before the VLRs, or all 7 when none are stated.
         EXPECT_EQ(count, c.count) << c.evlrCount;
+        // Blocks of 1 and 5 end exactly where the VLRs start; blocks of 2 and 3 would run into
+        // them.
+        for (const int size : {1, 2, 3, 5})
+            EXPECT_EQ(readStream(path, nullptr, 1, size).size(), c.streamed)
+                << c.evlrCount << ", blocks of " << size;
+        // Step 2 in blocks of 4 keeps records 0, 2 and 4, and record 6 when seven are read.
+        const std::vector<LasPnt> thinned = readStream(path, nullptr, 2, 4);
+        ASSERT_EQ(thinned.size(), (c.streamed + 1) / 2) << c.evlrCount;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(+thinned[i].pnt.x, 0.001f * (2 * i)) << c.evlrCount;
         orv::LasFileInfo info;
         ASSERT_EQ(orv::ReadLasInfo(path.c_str(), info), 0);
         EXPECT_EQ(info.presentRecords, c.streamed) << c.evlrCount;
